The result-screen test that checks that a long project path does not spill onto the row below looks in the wrong place. The column it works out for "Progetto :" is too large whenever frame or backdrop characters stand before the label, and only ten cells are read from there. A spilled file name can go unnoticed. The check should report the label's true column and catch path text anywhere in the row below.

projectRow reads a whole row with textAt, searches the result for "Progetto :" and stores the position found, plus one, in col. textAt returns UTF-8, so that position counts bytes, while col is then passed back to textAt as a screen column. The two agree only while every cell before the label is plain ASCII. A frame line such as "│" takes three bytes for one cell, and a shaded backdrop character such as "░" does too, so each of them pushes col two columns too far to the right.

Take a label at column 12, behind nine blanks, the frame and one more blank. The present lines find it at byte 13 and set col to 14. If the nine cells are "░" instead of blanks, the byte position is 31 and col becomes 32. The error therefore depends on what happens to be drawn to the left of the window. The spill check inherits it: it reads ten cells of the row below from col and looks for "REFLEX" and "BASSO" there. Suppose that row wrongly holds BASSO.CNX in columns 26 to 34. Starting at 32, the check sees CNX and seven further cells, finds neither word and passes.

I fix the column by searching in cells. For each row, projectRow tries each column at which the label still fits, compares exactly that many cells with it, and returns the text from there to the end of the row. In the example col is 12 whatever stands before the label. Converting the text in front of the label back to code page 437 and counting its bytes would also work, but it makes a round trip through two encodings just to recover a number that the cell loop already has. The returned text is the same as before, and a screen without the label still gives an empty string.

A correct column alone is not enough. Ten cells from column 12 end at column 21 and still miss a name that starts at 26, and text that wraps may go on at the start of the next row, to the left of the label. So the check reads the whole row below, which includes the cells it was meant to read all along. It also looks for ".CNX", because the last few characters of the path can spill without a complete "BASSO". The failure message names the row and column of the project line, which is useful only now that the column is right.

The wider check should hold for the program as it stands: printProjectLine promises to keep the path on its one row, and the other rows of a result window probably never contain these capitalised pieces or the extension. The existing checks on the shortened path and its tail stay as they are, and the loop over the five project types applies the stricter check to each result screen.

@@ -55,14 +55,14 @@
   // to the end of the row; "" when none does.
   std::string projectRow(int& row, int& col) const {
     const platform::VideoMemory& s = Console.Shown.front();
-    for (row = 1; row <= platform::ScreenRows; ++row) {
-      const std::string text = textAt(s, row, 1, 80);
-      const std::size_t at = text.find("Progetto :");
-      if (at != std::string::npos) {
-        col = static_cast<int>(at) + 1;
-        return text.substr(at);
-      }
-    }
+    const std::string label = "Progetto :";
+    const int length = static_cast<int>(label.size());
+    // Looked for cell by cell: a frame or backdrop character before it takes
+    // several bytes in UTF-8, so a position in the row's text is no column.
+    for (row = 1; row <= platform::ScreenRows; ++row)
+      for (col = 1; col + length - 1 <= platform::ScreenCols; ++col)
+        if (textAt(s, row, col, length) == label)
+          return textAt(s, row, col, platform::ScreenCols - col + 1);
     return "";
   }
   platform::RecordingPrinter Printer;
@@ -88,10 +88,12 @@
     const std::string tail = shown.substr(13);
     EXPECT_GT(tail.size(), 30u);
     EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << line;
-    // Nothing of the path spills onto the row below.
-    const std::string below = textAt(Console.Shown.front(), row + 1, col, 10);
-    EXPECT_EQ(below.find("REFLEX"), std::string::npos) << below;
-    EXPECT_EQ(below.find("BASSO"), std::string::npos) << below;
+    // Nothing of the path spills onto the row below, neither under the line
+    // nor at the start of the row, where a text that wraps may go on.
+    const std::string below = textAt(Console.Shown.front(), row + 1, 1, platform::ScreenCols);
+    for (const char* piece : {"REFLEX", "BASSO", ".CNX"})
+      EXPECT_EQ(below.find(piece), std::string::npos)
+          << piece << " below the line at " << row << "," << col << ": " << below;
   }
 }
 
